The axis tick tests pass for axes that are wrong. The value range sweep accepts an axis with a needless extra tick far outside the data, and the time axis cases expect only a few of the documented clock steps, so a missing one such as 15 s or 2 h goes unnoticed. Both mistakes spoil a plot, so the tests should fail on them.

The value sweep checks the ends of the axis in one direction. `ticks.low()` must be at or below `low`, and `ticks.high()` must be at or above `high`, but nothing limits how far outside they lie. The budget check on `ticks.count` does not close the gap whenever the right axis uses fewer ticks than `most`. The `finerCount` check does not help either, because it depends on the step and the range, not on the ticks returned.

Take `low` 0.1, `high` 0.9 and `most` 5. The right step is 0.5, since a step of 0.2 needs 6 ticks, and the right ticks are 0, 0.5 and 1. An axis of -0.5, 0, 0.5 and 1 has 4 ticks, covers the data and passes the present bounds. I also require the second tick to lie above `low` and the second-last tick to lie below `high`, give or take a small slack. The wrong axis then fails because `at(1)` is 0, which is not above 0.1, while the right axis passes with 0.5 on both sides. I prefer this to recomputing the expected count with `floor` and `ceil`, because it states directly what a reader of the plot cares about.

The slack needs care. When an end of the data falls on a tick, floating-point division may put it just to either side, and `RoundTicks` may then reasonably include one more tick. I therefore let the second tick coincide with `low`, and the second-last with `high`, within 1e-6 of a step. This bounds the overshoot to about one step and avoids failures that only reflect rounding.

For the time axis, `RoundTimeTicks` documents eighteen steps from 1 s up to one day, with longer steps in whole days. The present rows expect just five of them: 1 s, 10 s, 1 min, 5 min and 6 h. If 15 s were missing, every present row would still get its expected step. A row from 7 to 97 s with at most 7 ticks exposes that: 10 s gives 9 ticks and 15 s gives 6, so 15 s is right, whereas without it the answer would be 30 s. I add one row for each of the thirteen remaining steps up to a day.

In each new row the next finer step gives at least 10 ticks, or 9 in the 15 s row, so it is clearly over the budget of 7. Four rows start away from zero and off a tick, which also pins that `first` is the first whole step inside the range. I keep these as rows with written-out answers rather than a loop that computes them, because the table already works that way and a row can be checked by eye. I stop at one day, since the description of longer steps does not say which numbers of days are allowed.

@@ -40,6 +40,11 @@
                 EXPECT_LE(ticks.count, most) << at;
                 EXPECT_LE(ticks.low(), low + ticks.step * 1e-9) << at;
                 EXPECT_GE(ticks.high(), high - ticks.step * 1e-9) << at;
+                // No tick to spare: the second tick is past the low end and the last but one
+                // short of the high end. An end that lies on a tick may round to either side.
+                const double slack = ticks.step * 1e-6;
+                EXPECT_GT(ticks.at(1), low - slack) << at << ": step " << ticks.step;
+                EXPECT_LT(ticks.at(ticks.count - 2), high + slack) << at << ": step " << ticks.step;
                 // The next finer round step would need more ticks than allowed.
                 const double finer = ticks.step / (std::fabs(m - 5) < 1e-9 ? 2.5 : 2);
                 const double finerCount =
@@ -94,12 +99,26 @@
         int count;
     };
     const Case cases[] = {
-        {0, 60, 7, 10, 0, 7},        // a minute: every 10 s
-        {0, 300, 7, 60, 0, 6},       // 5 minutes: every minute (30 s would make 11)
-        {0, 1800, 7, 300, 0, 7},     // 30 minutes: every 5 minutes
-        {125, 425, 7, 60, 180, 5},   // 5 minutes scrolled: 3:00 to 7:00
-        {0, 86400, 7, 21600, 0, 5},  // a day: every 6 hours
-        {0, 12, 20, 1, 0, 13},       // 12 s with room for 20: every second
+        {0, 60, 7, 10, 0, 7},         // a minute: every 10 s
+        {0, 300, 7, 60, 0, 6},        // 5 minutes: every minute (30 s would make 11)
+        {0, 1800, 7, 300, 0, 7},      // 30 minutes: every 5 minutes
+        {125, 425, 7, 60, 180, 5},    // 5 minutes scrolled: 3:00 to 7:00
+        {0, 86400, 7, 21600, 0, 5},   // a day: every 6 hours
+        {0, 12, 20, 1, 0, 13},        // 12 s with room for 20: every second
+        // The other steps up to a day, each the smallest that fits.
+        {1, 12, 7, 2, 2, 6},          // every 2 s: 0:02 to 0:12
+        {3, 33, 7, 5, 5, 6},          // every 5 s: 0:05 to 0:30
+        {7, 97, 7, 15, 15, 6},        // every 15 s: 0:15 to 1:30 (10 s would make 9)
+        {0, 180, 7, 30, 0, 7},        // 3 minutes: every 30 s
+        {100, 800, 7, 120, 120, 6},   // every 2 minutes: 2:00 to 12:00
+        {0, 3600, 7, 600, 0, 7},      // an hour: every 10 minutes
+        {0, 5400, 7, 900, 0, 7},      // 90 minutes: every 15 minutes (10 would make 10)
+        {0, 10800, 7, 1800, 0, 7},    // 3 hours: every 30 minutes
+        {0, 21600, 7, 3600, 0, 7},    // 6 hours: every hour
+        {0, 43200, 7, 7200, 0, 7},    // 12 hours: every 2 hours
+        {0, 64800, 7, 10800, 0, 7},   // 18 hours: every 3 hours (2 would make 10)
+        {0, 259200, 7, 43200, 0, 7},  // 3 days: every 12 hours
+        {0, 518400, 7, 86400, 0, 7},  // 6 days: every day
     };
     for (const Case& c : cases) {
         const rv::TimeTicks ticks = rv::RoundTimeTicks(c.from, c.to, c.most);
